Simplify how `Kernel.cpp` keeps and consults its service manager. Today the manager is held in two places that must agree, an owning slot and a plain pointer to the same object. The test for a running manager is written out more than once, and each of the six exported service lookups repeats its own handling of a missing manager. `qiBO_SetContext` also makes a null check that can never change its answer. We want each of these rules stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, in start and stop behaviour, or in the manager's lifetime.

The file keeps one `DefServiceManager` for the whole process but records it twice. `ServiceManagerSlot()` returns a heap-allocated `Ref<DefServiceManager>` that owns the reference, and `g_serviceManager` is a plain pointer to the same object that the lookups read. `StartServiceManager` has to set both, one after the other. Nothing reads the slot afterwards: its only purpose is to hold a reference that is never given up. That is a lot of machinery for a single count, and a reader has to check that the two records cannot drift apart.

The slot is allocated with `new` and never freed for a good reason, which its comment gives: the services may outlive the library's statics, so the manager must not be destroyed along with them. A plain global `Ref` would break that, because its destructor would run at exit and drop the reference. A raw pointer that owns the reference has no destructor and meets the requirement directly. `Ref` already offers `Release()`, which hands its reference to the caller without touching the count. After `qibo::Create` the local `manager` holds one anonymous reference. Today, moving it into the slot leaves the count at 1, and with `g_serviceManager = manager.Release()` it is also 1. The comment on the pointer has to say that it owns that reference, because the type no longer does.

The second repetition is the test for a running manager. `EnsureServiceManager` writes `g_serviceManager && g_serviceManager->IsStarted()`, and `RunningServiceManager` writes the same expression just below it. If I put `RunningServiceManager` next to the pointer, `EnsureServiceManager` can use it and fall back to `StartServiceManager` when it gets null. The running case is still a pointer test and a load of the started flag, which is what the comment above that function asks for. `StartServiceManager` stays out of line, so the slow path does not move into the lookups.

That also makes the `IsStarted()` test inside `StartServiceManager` redundant. `EnsureServiceManager` calls it only when there is no manager or when the manager is stopped. In the first case the function has just created one, whose `m_started` is false by its initialiser, and in the second the caller has just seen that it is not started. So the function can call `Start()` directly and return the pointer or null according to the result. If `Start()` fails, the manager is kept, as it is today, and the next request tries to start that same object again without creating another.

The six lookups are the largest repetition. Three of them fetch the manager through `EnsureServiceManager`, three read `g_serviceManager`, and all six then write the same conditional that answers null without a manager. I want that conditional in one small template, `Ask`, which takes the manager, a pointer to the member function and the key. Each exported function then says only which manager it consults and which lookup it makes. A macro would also remove the repetition, but it would hide the signatures. A lambda per lookup would be longer than the conditional it replaces.

`GetService` and `FindService` are overloaded on `uint32_t` and `const ClassDesc*`, so the template must still choose the right member. Both overloads fit the pattern of the member pointer, which means that argument takes no part in deducing `Key`. The type comes from the key itself, and the overload is then chosen to match it. A `uint32_t` key selects the ID version and a `const ClassDesc*` key selects the descriptor version. The two name lookups are not overloaded and deduce `const char*` from both arguments.

The difference between the two groups of lookups must survive. It would be tempting to have the Find functions go through `RunningServiceManager`, but today they consult `g_serviceManager` even while it is stopped or still starting. Services may well look each other up during `Start()` or `Stop()`, so narrowing that condition could change what they get. I pass `g_serviceManager` to `Ask` unchanged. Before any first use, `qiBO_FindService(7u)` sees a null pointer and returns null without creating a manager, both now and afterwards. `qiBO_GetService(7u)` in the same state creates and starts the manager first, then asks it for ID 7, again in both forms.

`qiBO_SetContext` has a smaller redundancy. By the time it fetches the manager, it has already returned false for a null `context->serviceManager`. The remaining pointer is therefore non-null, and comparing it with a null result from `EnsureServiceManager` is false anyway, so the extra `services &&` decides nothing. Take a record with version 11 and a valid-looking pointer when the manager cannot start: the present code gives false because `services` is null, and the plain comparison gives false because the two pointers differ. With the pointer that names this kernel's manager, both give true. The earlier null check has to stay, since without it a null record field would equal a null manager.

In `qiBO_Deinit` the cached services are still released before the manager is stopped. The only difference is that the stop uses the pointer that `RunningServiceManager` returns, where today it tests one expression and then goes back to the global. A second call to `qiBO_Deinit` finds the manager stopped and does not call `Stop()` again, as before.

No declaration in `Kernel.h` changes, so callers compile as they do now. Existing tests already compare `qiBO_FindServiceByName("class manager")` with the service fetched by descriptor, and check that a record filled by `qiBO_GetContext` is accepted by `qiBO_SetContext`. Those cover the overload choice and the comparison. What a further test could usefully pin down is the cycle around `qiBO_Deinit`: a service can be requested again afterwards, and `qiBO_GetContext` still reports the same manager address, because the one reference is never dropped.

@@ -10,14 +10,15 @@
 namespace {
 
 // The library's service manager, kept from its first use to the end of the
-// process (qiBO_Deinit stops it; a later request starts it again). Never
-// destroyed with the library's statics, which its services may outlive.
-Ref<DefServiceManager>& ServiceManagerSlot() {
-  static auto* slot = new Ref<DefServiceManager>();
-  return *slot;
+// process (qiBO_Deinit stops it; a later request starts it again). The
+// pointer owns one reference that is never dropped: the manager must not go
+// with the library's statics, which its services may outlive.
+DefServiceManager* g_serviceManager = nullptr;
+
+// The service manager while it is started, else null.
+DefServiceManager* RunningServiceManager() {
+  return g_serviceManager && g_serviceManager->IsStarted() ? g_serviceManager : nullptr;
 }
-
-DefServiceManager* g_serviceManager = nullptr;  // the slot's object, for the lookups
 
 // Creates (once) and starts the service manager; null if it cannot.
 [[gnu::noinline]] DefServiceManager* StartServiceManager() {
@@ -25,23 +26,24 @@
     Ref<DefServiceManager> manager = qibo::Create<DefServiceManager>();
     if (!manager) return nullptr;
     manager->SetClassManagerClass(DefClassManager::_CD());
-    g_serviceManager = manager.Get();
-    ServiceManagerSlot() = std::move(manager);
+    g_serviceManager = manager.Release();
   }
-  if (!g_serviceManager->IsStarted() && !g_serviceManager->Start()) return nullptr;
-  return g_serviceManager;
+  return g_serviceManager->Start() ? g_serviceManager : nullptr;
 }
 
 // The library's service manager, created and started on first need. Null
 // only if it cannot be created or started. Every service lookup passes
 // here, so the running case stays a test and a load.
 DefServiceManager* EnsureServiceManager() {
-  if (g_serviceManager && g_serviceManager->IsStarted()) return g_serviceManager;
-  return StartServiceManager();
+  DefServiceManager* running = RunningServiceManager();
+  return running ? running : StartServiceManager();
 }
 
-DefServiceManager* RunningServiceManager() {
-  return g_serviceManager && g_serviceManager->IsStarted() ? g_serviceManager : nullptr;
+// Puts one lookup, by descriptor, ID or name, to the given service manager;
+// null without a manager. The key's type picks among overloaded lookups.
+template <class Key>
+CTManager* Ask(DefServiceManager* services, CTManager* (DefServiceManager::*lookup)(Key), Key key) {
+  return services ? (services->*lookup)(key) : nullptr;
 }
 
 }  // namespace
@@ -50,34 +52,31 @@
 
 void qiBO_Deinit() {
   qibo::ReleaseCachedServices();
-  if (RunningServiceManager()) g_serviceManager->Stop();
+  if (DefServiceManager* services = RunningServiceManager()) services->Stop();
 }
 
 CTManager* qiBO_GetService(const ClassDesc* cd) {
-  DefServiceManager* services = EnsureServiceManager();
-  return services ? services->GetService(cd) : nullptr;
+  return Ask(EnsureServiceManager(), &DefServiceManager::GetService, cd);
 }
 
 CTManager* qiBO_GetService(uint32_t id) {
-  DefServiceManager* services = EnsureServiceManager();
-  return services ? services->GetService(id) : nullptr;
+  return Ask(EnsureServiceManager(), &DefServiceManager::GetService, id);
 }
 
 CTManager* qiBO_FindService(const ClassDesc* cd) {
-  return g_serviceManager ? g_serviceManager->FindService(cd) : nullptr;
+  return Ask(g_serviceManager, &DefServiceManager::FindService, cd);
 }
 
 CTManager* qiBO_FindService(uint32_t id) {
-  return g_serviceManager ? g_serviceManager->FindService(id) : nullptr;
+  return Ask(g_serviceManager, &DefServiceManager::FindService, id);
 }
 
 CTManager* qiBO_GetServiceByName(const char* name) {
-  DefServiceManager* services = EnsureServiceManager();
-  return services ? services->GetServiceByName(name) : nullptr;
+  return Ask(EnsureServiceManager(), &DefServiceManager::GetServiceByName, name);
 }
 
 CTManager* qiBO_FindServiceByName(const char* name) {
-  return g_serviceManager ? g_serviceManager->FindServiceByName(name) : nullptr;
+  return Ask(g_serviceManager, &DefServiceManager::FindServiceByName, name);
 }
 
 void qiBO_GetContext(qiBO_Context* context) {
@@ -91,6 +90,5 @@
   if (!context) return false;
   if (context->version != 0 && context->version != qiBO_Context::kVersion) return false;
   if (!context->serviceManager) return false;
-  DefServiceManager* services = EnsureServiceManager();
-  return services && context->serviceManager == services;
+  return context->serviceManager == EnsureServiceManager();
 }
